Both analysis benchmarks, sonagram and averagedSpectrum, carry the same block that reports an unopenable benchmark file, message text included, so the copies can drift apart. Have that failure reported from a single place, while both benchmarks still skip with the same error and measure the same work.

Both sonagram and averagedSpectrum begin by constructing an OpenRecord, testing ok(), calling SkipWithError with "cannot open the benchmark file" and returning. The constructor already knows the outcome: it sets m_ok from the descriptor and from the result of detectFormat. It has no access to the benchmark state, though, so each benchmark has to turn that result into an error itself. A third benchmark on the same file would need another copy of the block.

I will pass the benchmark::State to the OpenRecord constructor and let it call SkipWithError once m_ok is known to be false. Each benchmark then only has to return when ok() is false. A free helper that opens the record and reports the failure would also work, but OpenRecord deletes its copy operations, so handing one back conditionally would need an optional or a pointer. A wrapper taking the benchmark body as a callable would hide the early return, at the cost of more machinery than two short functions deserve. The constructor becomes explicit because it now takes a single argument.

The return has to stay in the benchmarks. SkipWithError only marks the state and does not leave the function, and averagedSpectrum goes on to take its region from the record before its loop. I will say so in a comment on the constructor, since forgetting the check is the one mistake this arrangement still allows.

If open fails, m_rec.fd is -1 and m_ok is false. Today the benchmark body then issues the error and returns; afterwards the constructor issues the same text and the body returns. If the descriptor is valid but detectFormat answers Refused or NotMine, m_ok is again false and the path is the same. With a Recognised file, m_ok is true, no error is set in either version, and the benchmark continues as before. The constructor runs ahead of the timed loop, so the measurements are not affected. A check by hand would be to make the file unreadable and confirm that both benchmarks report the message.

@@ -23,11 +23,15 @@
 // The benchmark file's record, open for reading.
 class OpenRecord {
 public:
-    OpenRecord()
+    // Marks state as skipped with an error when the file cannot be opened or
+    // recognised; the benchmark must then return, as ok() is false.
+    explicit OpenRecord(benchmark::State &state)
     {
         std::strncpy(m_rec.name, soundFile->path().c_str(), sizeof m_rec.name - 1);
         m_rec.fd = ::open(m_rec.name, O_RDONLY);
         m_ok = m_rec.fd >= 0 && detectFormat(m_rec).outcome == SfRecognition::Recognised;
+        if (!m_ok)
+            state.SkipWithError("cannot open the benchmark file");
     }
     ~OpenRecord()
     {
@@ -58,11 +62,9 @@
 
 void sonagram(benchmark::State &state)
 {
-    const OpenRecord rec;
-    if (!rec.ok()) {
-        state.SkipWithError("cannot open the benchmark file");
+    const OpenRecord rec(state);
+    if (!rec.ok())
         return;
-    }
     for (auto _ : state) {
         const SfSonagram son = sfComputeSonagram(rec.source(), rec.wholeChannel0(), settings(1024, 4), 960);
         if (son.status != SfAnalysisStatus::Done)
@@ -76,11 +78,9 @@
 // 1920-pixel screen computes it).
 void averagedSpectrum(benchmark::State &state)
 {
-    const OpenRecord rec;
-    if (!rec.ok()) {
-        state.SkipWithError("cannot open the benchmark file");
+    const OpenRecord rec(state);
+    if (!rec.ok())
         return;
-    }
     SfSpectrumRequest request;
     request.region = rec.wholeChannel0();
     request.params = settings(2048, static_cast<int>(state.range(0)));
